Cutting wide PCM to 16 bits on the AVX-512 VBMI path writes its output with ordinary stores, however long the recording is. G.711 expansion already writes large outputs past the caches, because a recording that long does not stay in them and each ordinary store first has to read the line it fills. Wide PCM conversion should treat large outputs the same way, from the same output size and for any sample-aligned destination. The samples produced must stay the same, shorter outputs must keep using ordinary stores, and nothing beyond the given input or output may be touched.

`TakeTop16Avx512Vbmi` loads a 128-byte window, permutes out the top two bytes of 32 samples and writes them with `_mm512_storeu_si512`, whatever `count` is. The comment on `kStreamingBytes` already explains why that is wasteful for a long recording: the output does not stay in the caches anyway, and an ordinary store has to read the line it is about to fill. `ExpandAvx512Vbmi` acts on that constant, and the wide PCM path ignores it. Nothing about the argument is specific to G.711, since both functions produce a long run of `int16_t`.

I use the same test as the expansion, `count * sizeof(int16_t) >= kStreamingBytes`, and not a second threshold. The constant is about the size of the output, and the output format is the same here. It works out at 2,097,152 samples, so one sample fewer still takes the ordinary stores. I could instead compare the input size, which is larger for wide samples, but that would make the switch depend on `width` for a reason that has nothing to do with the stores.

A streaming store needs a 64-byte aligned address, while `out` is only guaranteed to be 2-byte aligned. The loop therefore needs a short head that brings `out + k` to a boundary. The expansion computes that head length inline, and I would need exactly the same arithmetic, so it moves into `SamplesToAlignment` and both functions call it. The new expression, `(64 - address % 64) % 64 / sizeof(int16_t)`, gives 0 for an aligned pointer without a separate branch, and the same values as the present code otherwise.

The head is at most 31 samples and must not touch anything beyond them. The tail loop already has what this requires: byte-masked loads for up to 32 samples and a masked store. I move that body into `TakeTop16Part` and call it for both the head and the tail, so that the mask logic exists once. A head of 0 samples gives empty masks, so an aligned destination needs no special case.

Take `width` 3, `count` 3,000,000 and an `out` that lies 6 bytes past a 64-byte boundary. Under the present lines every full 64-byte store starts 6 bytes into a line and so straddles two lines. The window loop stops at `k` = 2,999,968, and one masked pass handles the last 32 samples. Under the new lines the output is 6,000,000 bytes, so it streams. The head takes (64 - 6) / 2 = 29 samples from 87 input bytes, and every later full store is aligned. The window loop then stops at `k` = 2,999,965, which leaves 35 samples for two masked passes, of 32 and 3. The samples are the same, because each one still comes from the top two bytes at its own input offset.

With `count` 1,000 the output is 2,000 bytes, so `streaming` is false, `k` starts at 0 and the stores are the same unaligned ones as today. The window loop's bound needs no change: it checks `k * width + 128` against `inBytes` and does not assume that `k` is a multiple of 32.

Streaming stores are weakly ordered, so another thread that is told the samples are ready could otherwise see that signal before the data. An `_mm_sfence()` after the window loop settles this. The masked tail that follows uses ordinary stores, which need no fence of their own, so one fence is enough. It runs only when streaming was used.

A test should compare the output with a plain scalar loop, for widths 3 and 4, at counts just below, at and just above 2,097,152. It should run with `out` aligned and at several 2-byte offsets, including 2 bytes past a boundary, which gives the longest head of 31 samples. Guard values on both sides of the output should stay untouched. The expansion deserves the same offsets at a large count, since its head length now comes from the shared helper.

@@ -13,6 +13,12 @@
 // Outputs of this size or more are written past the caches: a recording this long does not
 // stay in them anyway, and a streaming store needs no read of the line it fills.
 constexpr size_t kStreamingBytes = size_t{4} << 20;
+
+// Samples to write before `out` is 64-byte aligned, as streaming stores need it to be; the
+// samples themselves are 2-byte aligned.
+size_t SamplesToAlignment(const int16_t* out) {
+    return (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 / sizeof(int16_t);
+}
 
 // The table as two byte planes: lo[c] and hi[c] are the low and high byte of code c's sample.
 struct BytePlanes {
@@ -105,9 +111,7 @@
     size_t k = 0;
     const bool streaming = count * sizeof(int16_t) >= kStreamingBytes;
     if (streaming) {
-        // Streaming stores need 64-byte aligned addresses; samples are 2-byte aligned.
-        const size_t misalignment = reinterpret_cast<uintptr_t>(out) % 64;
-        k = misalignment == 0 ? 0 : (64 - misalignment) / sizeof(int16_t);
+        k = SamplesToAlignment(out);
         ExpandPart(v, in, k, out);
     }
     for (; k + 64 <= count; k += 64) {
@@ -143,29 +147,45 @@
     return _mm512_load_si512(index);
 }
 
+// Up to 32 samples, with loads and stores masked to what is there.
+JKESTRUNE_VBMI void TakeTop16Part(__m512i index, int width, const uint8_t* in, size_t count,
+                                  int16_t* out) {
+    const size_t bytes = count * static_cast<size_t>(width);
+    const __m512i low = _mm512_maskz_loadu_epi8(First64(bytes), in);
+    const __m512i high = _mm512_maskz_loadu_epi8(bytes > 64 ? First64(bytes - 64) : 0, in + 64);
+    _mm512_mask_storeu_epi16(out, First32(count), _mm512_permutex2var_epi8(low, index, high));
+}
+
 }  // namespace
 
 JKESTRUNE_VBMI void TakeTop16Avx512Vbmi(int width, const uint8_t* in, size_t count, int16_t* out) {
     const __m512i index = Top16Index(width);
     const size_t inBytes = count * static_cast<size_t>(width);
     size_t k = 0;
+    const bool streaming = count * sizeof(int16_t) >= kStreamingBytes;
+    if (streaming) {
+        k = SamplesToAlignment(out);
+        TakeTop16Part(index, width, in, k, out);
+    }
     // Whole windows of 128 bytes while they lie within the input.
     for (; k * static_cast<size_t>(width) + 128 <= inBytes; k += 32) {
         const uint8_t* window = in + k * static_cast<size_t>(width);
         const __m512i low = _mm512_loadu_si512(window);
         const __m512i high = _mm512_loadu_si512(window + 64);
-        _mm512_storeu_si512(out + k, _mm512_permutex2var_epi8(low, index, high));
+        const __m512i samples = _mm512_permutex2var_epi8(low, index, high);
+        if (streaming) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), samples);
+        } else {
+            _mm512_storeu_si512(out + k, samples);
+        }
     }
-    // The rest, up to 32 samples at a time, with loads and stores masked to what is there.
+    if (streaming) {
+        _mm_sfence();  // orders the streaming stores before whatever signals the samples ready
+    }
+    // The rest, up to 32 samples at a time.
     for (; k < count; k += 32) {
-        const size_t samples = count - k < 32 ? count - k : 32;
-        const size_t bytes = samples * static_cast<size_t>(width);
-        const uint8_t* window = in + k * static_cast<size_t>(width);
-        const __m512i low = _mm512_maskz_loadu_epi8(First64(bytes), window);
-        const __m512i high =
-            _mm512_maskz_loadu_epi8(bytes > 64 ? First64(bytes - 64) : 0, window + 64);
-        _mm512_mask_storeu_epi16(out + k, First32(samples),
-                                 _mm512_permutex2var_epi8(low, index, high));
+        TakeTop16Part(index, width, in + k * static_cast<size_t>(width),
+                      count - k < 32 ? count - k : 32, out + k);
     }
 }
 
